The portable SHA-1 compression keeps its 16-word message schedule in one array with static storage, so two calls that overlap overwrite each other's words and both can produce wrong state, even when they hash unrelated messages into separate states. The comment beside the array admits that the engine is non-reentrant because of it. Please make the portable compression reentrant, so that overlapping calls on different states cannot disturb each other. Results for calls made one at a time must stay bit-identical, the public functions must keep their signatures, and the comments should describe the new situation.

The portable compression works on a 16-word circular schedule, and today that schedule is `SHA_SCHEDULE`, an array in the unnamed namespace with static storage. `sha_compress_block` fills it from the message block, and `sha_expand` then updates it in place, one slot per step, from step 16 onwards. The comment above the array already says what follows from this: being static, it makes the engine non-reentrant.

The cause is only where the array is stored. The same comment notes that the compression writes all 16 words before it reads any, so nothing carries over between blocks. A value that is fully rewritten at the start of each block and is useless after the last step is a local variable in all but name. Static storage gives the function nothing, and it makes every caller in the process share one piece of scratch memory.

That matters because nothing in the interface warns of it. A caller passes its own state and its own data, and each `ShaContext` holds its own buffer and chaining words. The header also makes the portable version both the reference and the one that runs until another is chosen. Someone who gives each thread its own context would reasonably expect that to be enough, and for this compression it is not.

A concrete case shows the failure. Take the padded block for the message "abc": word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x00000018. Suppose one thread finishes the loading loop for this block, and a second thread then runs its own loading loop on a block of 64 zero bytes before the first thread reaches step 0. The first thread now reads zero from `SHA_SCHEDULE[0]`, so its first sum is short by 0x61626380, and everything computed from that sum is wrong.

The expansion suffers in the same way. In step 16, `sha_expand(0)` combines slots 13, 8, 2 and 0, and for "abc" it should rotate 0x61626380 left by one and give 0xC2C4C700. With the other thread's zeros in the array it gives 0. Step 18 should take 0x00000018 from slot 15 and give 0x00000030, and it gives 0 as well. If each call has its own array, these steps yield 0xC2C4C700 and 0x00000030 whatever another thread does in the meantime.

When calls do not overlap, the present lines already give those correct values, and the new lines must give the same ones. The indices 13, 8, 2 and 0 relative to the slot, the mask with 15, the rotation by one and the order of the 80 steps all stay as they are. Only the array that the indices refer to is different.

So I make the schedule a local array `w` of 16 words in `sha_compress_block` and pass it to `sha_expand` by reference. The name follows the W that the existing comment on `sha_expand` uses for the schedule. Inside `sha_expand` the name was taken by a temporary that held the exclusive-or before the rotation. I fold that temporary into the rotation, so that `w` means the schedule in both functions.

I considered `thread_local`, which would need a single changed word. It would separate threads, but a call that interrupts another on the same thread, for example from a signal handler, would still overwrite the schedule halfway through. It would also keep hidden state in a function that has no need of any, and it could add a thread-storage lookup to the accesses. A mutex around the compression would be worse, since it would serialize work that is independent and could deadlock in that same interrupted case.

Putting the schedule into `ShaContext` does not fit either. The compression gets a state pointer, a data pointer and a block count, and that signature is the contract every version of the engine shares, so the function never sees a context. The structure would also grow for every user, only to hold words that are dead between blocks. A local array needs no change to any declaration that other files rely on.

The price is that every step that reads the schedule has to name the array, and that is all 80 of them. Steps 0 to 15 read `w[0]` to `w[15]` directly, and the other 64 call `sha_expand` with the array as an additional argument. I could instead collapse the unrolled steps into loops, which would make the function shorter, but that would replace the scheme of rotating the names a to e in the same change. Keeping the steps in their present form makes it easy to check that only the source of each schedule word differs.

Passing the array as `uint32_t (&w)[16]` rather than as a plain pointer keeps its length in the type, so an array of another size does not compile. The argument order also needs a thought, because C++ leaves the evaluation order of function arguments open. Each step still computes its round function from the working variables and its schedule word from the array. Neither expression modifies what the other one reads, so the order remains irrelevant.

The local array has no initializer. That is safe because the loading loop covers indices 0 to 15 before step 0 reads anything, and clearing it first would be wasted work on every block. It takes 64 bytes of stack, which is small for a function that calls only small helpers. The compiler may also have more freedom than before, since it no longer has to leave the final words in memory that outlives the call, but I make no claim about speed without measuring it.

The guarantee has a limit that should stay clear. Two overlapping calls that are given the same state pointer still conflict, because both add their results to `state[0]` and the words after it. That is the ordinary rule for any object that the caller owns, and the comments should promise no more than that. I therefore reword the top comment to say that the schedule belongs to each call, and I move the remark about writing all 16 words before reading any to the compression, where the array now lives.

For tests, the existing single-threaded digests should hold unchanged, and "abc" is the simplest anchor: it must still give A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. A useful addition would run `sha_compress_portable` from several threads at once, each with its own state and different data, and compare every result with the one computed sequentially. Such a test cannot force an unlucky interleaving, so a pass is weak evidence by itself, and running it under a thread sanitizer would make it much stronger. Calling the portable function directly matters there, because `SHA1_IN_USE` may point to another version.

@@ -1,16 +1,13 @@
 // SHA-1 (FIPS 180-1), computed by the standard's alternate method: a 16-word
 // circular message schedule updated in place instead of an 80-word expansion.
+// The portable compression keeps that schedule in the call itself, so calls
+// that overlap do not disturb each other as long as their states differ.
 #include "digest/sha1.h"
 
 #include <bit>
 #include <cstring>
 
 namespace {
-
-// The message schedule W of the portable compression, which writes all 16
-// words before reading any, so nothing carries over between blocks; being
-// static, it makes the engine non-reentrant.
-uint32_t SHA_SCHEDULE[16];
 
 constexpr uint32_t K_00_19 = SHA_K[0];
 constexpr uint32_t K_20_39 = SHA_K[1];
@@ -23,13 +20,12 @@
 inline uint32_t sha_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t sha_majority(uint32_t b, uint32_t c, uint32_t d) { return ((c ^ d) & b) ^ (c & d); }
 
-// W[t] for t >= 16, from W[t-3], W[t-8], W[t-14] and W[t-16], into slot t mod 16.
-inline uint32_t sha_expand(int s)
-{
-    uint32_t w = SHA_SCHEDULE[(s + 13) & 15] ^ SHA_SCHEDULE[(s + 8) & 15] ^
-                 SHA_SCHEDULE[(s + 2) & 15] ^ SHA_SCHEDULE[s];
-    SHA_SCHEDULE[s] = std::rotl(w, 1);
-    return SHA_SCHEDULE[s];
+// W[t] for t >= 16, from W[t-3], W[t-8], W[t-14] and W[t-16], into slot
+// s = t mod 16 of the caller's schedule w.
+inline uint32_t sha_expand(uint32_t (&w)[16], int s)
+{
+    w[s] = std::rotl(w[(s + 13) & 15] ^ w[(s + 8) & 15] ^ w[(s + 2) & 15] ^ w[s], 1);
+    return w[s];
 }
 
 // One step. Instead of moving a..e down one place per step, the callers
@@ -96,11 +92,14 @@
 
 namespace {
 
-// The portable compression of one block.
+// The portable compression of one block. The message schedule W belongs to
+// the call: all 16 words are written before any is read, so it needs no
+// initializer and nothing carries over between blocks.
 void sha_compress_block(uint32_t *state, const unsigned char *block)
 {
+    uint32_t w[16];
     for (int i = 0; i < 16; i++)
-        SHA_SCHEDULE[i] = load_big_endian(block + 4 * i);
+        w[i] = load_big_endian(block + 4 * i);
 
     uint32_t a = state[0];
     uint32_t b = state[1];
@@ -108,89 +107,89 @@
     uint32_t d = state[3];
     uint32_t e = state[4];
 
-    sha_step(sha_choice(b, c, d), K_00_19, SHA_SCHEDULE[0], a, b, e);
-    sha_step(sha_choice(a, b, c), K_00_19, SHA_SCHEDULE[1], e, a, d);
-    sha_step(sha_choice(e, a, b), K_00_19, SHA_SCHEDULE[2], d, e, c);
-    sha_step(sha_choice(d, e, a), K_00_19, SHA_SCHEDULE[3], c, d, b);
-    sha_step(sha_choice(c, d, e), K_00_19, SHA_SCHEDULE[4], b, c, a);
-    sha_step(sha_choice(b, c, d), K_00_19, SHA_SCHEDULE[5], a, b, e);
-    sha_step(sha_choice(a, b, c), K_00_19, SHA_SCHEDULE[6], e, a, d);
-    sha_step(sha_choice(e, a, b), K_00_19, SHA_SCHEDULE[7], d, e, c);
-    sha_step(sha_choice(d, e, a), K_00_19, SHA_SCHEDULE[8], c, d, b);
-    sha_step(sha_choice(c, d, e), K_00_19, SHA_SCHEDULE[9], b, c, a);
-    sha_step(sha_choice(b, c, d), K_00_19, SHA_SCHEDULE[10], a, b, e);
-    sha_step(sha_choice(a, b, c), K_00_19, SHA_SCHEDULE[11], e, a, d);
-    sha_step(sha_choice(e, a, b), K_00_19, SHA_SCHEDULE[12], d, e, c);
-    sha_step(sha_choice(d, e, a), K_00_19, SHA_SCHEDULE[13], c, d, b);
-    sha_step(sha_choice(c, d, e), K_00_19, SHA_SCHEDULE[14], b, c, a);
-    sha_step(sha_choice(b, c, d), K_00_19, SHA_SCHEDULE[15], a, b, e);
-    sha_step(sha_choice(a, b, c), K_00_19, sha_expand(0), e, a, d);
-    sha_step(sha_choice(e, a, b), K_00_19, sha_expand(1), d, e, c);
-    sha_step(sha_choice(d, e, a), K_00_19, sha_expand(2), c, d, b);
-    sha_step(sha_choice(c, d, e), K_00_19, sha_expand(3), b, c, a);
-
-    sha_step(sha_parity(b, c, d), K_20_39, sha_expand(4), a, b, e);
-    sha_step(sha_parity(a, b, c), K_20_39, sha_expand(5), e, a, d);
-    sha_step(sha_parity(e, a, b), K_20_39, sha_expand(6), d, e, c);
-    sha_step(sha_parity(d, e, a), K_20_39, sha_expand(7), c, d, b);
-    sha_step(sha_parity(c, d, e), K_20_39, sha_expand(8), b, c, a);
-    sha_step(sha_parity(b, c, d), K_20_39, sha_expand(9), a, b, e);
-    sha_step(sha_parity(a, b, c), K_20_39, sha_expand(10), e, a, d);
-    sha_step(sha_parity(e, a, b), K_20_39, sha_expand(11), d, e, c);
-    sha_step(sha_parity(d, e, a), K_20_39, sha_expand(12), c, d, b);
-    sha_step(sha_parity(c, d, e), K_20_39, sha_expand(13), b, c, a);
-    sha_step(sha_parity(b, c, d), K_20_39, sha_expand(14), a, b, e);
-    sha_step(sha_parity(a, b, c), K_20_39, sha_expand(15), e, a, d);
-    sha_step(sha_parity(e, a, b), K_20_39, sha_expand(0), d, e, c);
-    sha_step(sha_parity(d, e, a), K_20_39, sha_expand(1), c, d, b);
-    sha_step(sha_parity(c, d, e), K_20_39, sha_expand(2), b, c, a);
-    sha_step(sha_parity(b, c, d), K_20_39, sha_expand(3), a, b, e);
-    sha_step(sha_parity(a, b, c), K_20_39, sha_expand(4), e, a, d);
-    sha_step(sha_parity(e, a, b), K_20_39, sha_expand(5), d, e, c);
-    sha_step(sha_parity(d, e, a), K_20_39, sha_expand(6), c, d, b);
-    sha_step(sha_parity(c, d, e), K_20_39, sha_expand(7), b, c, a);
-
-    sha_step(sha_majority(b, c, d), K_40_59, sha_expand(8), a, b, e);
-    sha_step(sha_majority(a, b, c), K_40_59, sha_expand(9), e, a, d);
-    sha_step(sha_majority(e, a, b), K_40_59, sha_expand(10), d, e, c);
-    sha_step(sha_majority(d, e, a), K_40_59, sha_expand(11), c, d, b);
-    sha_step(sha_majority(c, d, e), K_40_59, sha_expand(12), b, c, a);
-    sha_step(sha_majority(b, c, d), K_40_59, sha_expand(13), a, b, e);
-    sha_step(sha_majority(a, b, c), K_40_59, sha_expand(14), e, a, d);
-    sha_step(sha_majority(e, a, b), K_40_59, sha_expand(15), d, e, c);
-    sha_step(sha_majority(d, e, a), K_40_59, sha_expand(0), c, d, b);
-    sha_step(sha_majority(c, d, e), K_40_59, sha_expand(1), b, c, a);
-    sha_step(sha_majority(b, c, d), K_40_59, sha_expand(2), a, b, e);
-    sha_step(sha_majority(a, b, c), K_40_59, sha_expand(3), e, a, d);
-    sha_step(sha_majority(e, a, b), K_40_59, sha_expand(4), d, e, c);
-    sha_step(sha_majority(d, e, a), K_40_59, sha_expand(5), c, d, b);
-    sha_step(sha_majority(c, d, e), K_40_59, sha_expand(6), b, c, a);
-    sha_step(sha_majority(b, c, d), K_40_59, sha_expand(7), a, b, e);
-    sha_step(sha_majority(a, b, c), K_40_59, sha_expand(8), e, a, d);
-    sha_step(sha_majority(e, a, b), K_40_59, sha_expand(9), d, e, c);
-    sha_step(sha_majority(d, e, a), K_40_59, sha_expand(10), c, d, b);
-    sha_step(sha_majority(c, d, e), K_40_59, sha_expand(11), b, c, a);
-
-    sha_step(sha_parity(b, c, d), K_60_79, sha_expand(12), a, b, e);
-    sha_step(sha_parity(a, b, c), K_60_79, sha_expand(13), e, a, d);
-    sha_step(sha_parity(e, a, b), K_60_79, sha_expand(14), d, e, c);
-    sha_step(sha_parity(d, e, a), K_60_79, sha_expand(15), c, d, b);
-    sha_step(sha_parity(c, d, e), K_60_79, sha_expand(0), b, c, a);
-    sha_step(sha_parity(b, c, d), K_60_79, sha_expand(1), a, b, e);
-    sha_step(sha_parity(a, b, c), K_60_79, sha_expand(2), e, a, d);
-    sha_step(sha_parity(e, a, b), K_60_79, sha_expand(3), d, e, c);
-    sha_step(sha_parity(d, e, a), K_60_79, sha_expand(4), c, d, b);
-    sha_step(sha_parity(c, d, e), K_60_79, sha_expand(5), b, c, a);
-    sha_step(sha_parity(b, c, d), K_60_79, sha_expand(6), a, b, e);
-    sha_step(sha_parity(a, b, c), K_60_79, sha_expand(7), e, a, d);
-    sha_step(sha_parity(e, a, b), K_60_79, sha_expand(8), d, e, c);
-    sha_step(sha_parity(d, e, a), K_60_79, sha_expand(9), c, d, b);
-    sha_step(sha_parity(c, d, e), K_60_79, sha_expand(10), b, c, a);
-    sha_step(sha_parity(b, c, d), K_60_79, sha_expand(11), a, b, e);
-    sha_step(sha_parity(a, b, c), K_60_79, sha_expand(12), e, a, d);
-    sha_step(sha_parity(e, a, b), K_60_79, sha_expand(13), d, e, c);
-    sha_step(sha_parity(d, e, a), K_60_79, sha_expand(14), c, d, b);
-    sha_step(sha_parity(c, d, e), K_60_79, sha_expand(15), b, c, a);
+    sha_step(sha_choice(b, c, d), K_00_19, w[0], a, b, e);
+    sha_step(sha_choice(a, b, c), K_00_19, w[1], e, a, d);
+    sha_step(sha_choice(e, a, b), K_00_19, w[2], d, e, c);
+    sha_step(sha_choice(d, e, a), K_00_19, w[3], c, d, b);
+    sha_step(sha_choice(c, d, e), K_00_19, w[4], b, c, a);
+    sha_step(sha_choice(b, c, d), K_00_19, w[5], a, b, e);
+    sha_step(sha_choice(a, b, c), K_00_19, w[6], e, a, d);
+    sha_step(sha_choice(e, a, b), K_00_19, w[7], d, e, c);
+    sha_step(sha_choice(d, e, a), K_00_19, w[8], c, d, b);
+    sha_step(sha_choice(c, d, e), K_00_19, w[9], b, c, a);
+    sha_step(sha_choice(b, c, d), K_00_19, w[10], a, b, e);
+    sha_step(sha_choice(a, b, c), K_00_19, w[11], e, a, d);
+    sha_step(sha_choice(e, a, b), K_00_19, w[12], d, e, c);
+    sha_step(sha_choice(d, e, a), K_00_19, w[13], c, d, b);
+    sha_step(sha_choice(c, d, e), K_00_19, w[14], b, c, a);
+    sha_step(sha_choice(b, c, d), K_00_19, w[15], a, b, e);
+    sha_step(sha_choice(a, b, c), K_00_19, sha_expand(w, 0), e, a, d);
+    sha_step(sha_choice(e, a, b), K_00_19, sha_expand(w, 1), d, e, c);
+    sha_step(sha_choice(d, e, a), K_00_19, sha_expand(w, 2), c, d, b);
+    sha_step(sha_choice(c, d, e), K_00_19, sha_expand(w, 3), b, c, a);
+
+    sha_step(sha_parity(b, c, d), K_20_39, sha_expand(w, 4), a, b, e);
+    sha_step(sha_parity(a, b, c), K_20_39, sha_expand(w, 5), e, a, d);
+    sha_step(sha_parity(e, a, b), K_20_39, sha_expand(w, 6), d, e, c);
+    sha_step(sha_parity(d, e, a), K_20_39, sha_expand(w, 7), c, d, b);
+    sha_step(sha_parity(c, d, e), K_20_39, sha_expand(w, 8), b, c, a);
+    sha_step(sha_parity(b, c, d), K_20_39, sha_expand(w, 9), a, b, e);
+    sha_step(sha_parity(a, b, c), K_20_39, sha_expand(w, 10), e, a, d);
+    sha_step(sha_parity(e, a, b), K_20_39, sha_expand(w, 11), d, e, c);
+    sha_step(sha_parity(d, e, a), K_20_39, sha_expand(w, 12), c, d, b);
+    sha_step(sha_parity(c, d, e), K_20_39, sha_expand(w, 13), b, c, a);
+    sha_step(sha_parity(b, c, d), K_20_39, sha_expand(w, 14), a, b, e);
+    sha_step(sha_parity(a, b, c), K_20_39, sha_expand(w, 15), e, a, d);
+    sha_step(sha_parity(e, a, b), K_20_39, sha_expand(w, 0), d, e, c);
+    sha_step(sha_parity(d, e, a), K_20_39, sha_expand(w, 1), c, d, b);
+    sha_step(sha_parity(c, d, e), K_20_39, sha_expand(w, 2), b, c, a);
+    sha_step(sha_parity(b, c, d), K_20_39, sha_expand(w, 3), a, b, e);
+    sha_step(sha_parity(a, b, c), K_20_39, sha_expand(w, 4), e, a, d);
+    sha_step(sha_parity(e, a, b), K_20_39, sha_expand(w, 5), d, e, c);
+    sha_step(sha_parity(d, e, a), K_20_39, sha_expand(w, 6), c, d, b);
+    sha_step(sha_parity(c, d, e), K_20_39, sha_expand(w, 7), b, c, a);
+
+    sha_step(sha_majority(b, c, d), K_40_59, sha_expand(w, 8), a, b, e);
+    sha_step(sha_majority(a, b, c), K_40_59, sha_expand(w, 9), e, a, d);
+    sha_step(sha_majority(e, a, b), K_40_59, sha_expand(w, 10), d, e, c);
+    sha_step(sha_majority(d, e, a), K_40_59, sha_expand(w, 11), c, d, b);
+    sha_step(sha_majority(c, d, e), K_40_59, sha_expand(w, 12), b, c, a);
+    sha_step(sha_majority(b, c, d), K_40_59, sha_expand(w, 13), a, b, e);
+    sha_step(sha_majority(a, b, c), K_40_59, sha_expand(w, 14), e, a, d);
+    sha_step(sha_majority(e, a, b), K_40_59, sha_expand(w, 15), d, e, c);
+    sha_step(sha_majority(d, e, a), K_40_59, sha_expand(w, 0), c, d, b);
+    sha_step(sha_majority(c, d, e), K_40_59, sha_expand(w, 1), b, c, a);
+    sha_step(sha_majority(b, c, d), K_40_59, sha_expand(w, 2), a, b, e);
+    sha_step(sha_majority(a, b, c), K_40_59, sha_expand(w, 3), e, a, d);
+    sha_step(sha_majority(e, a, b), K_40_59, sha_expand(w, 4), d, e, c);
+    sha_step(sha_majority(d, e, a), K_40_59, sha_expand(w, 5), c, d, b);
+    sha_step(sha_majority(c, d, e), K_40_59, sha_expand(w, 6), b, c, a);
+    sha_step(sha_majority(b, c, d), K_40_59, sha_expand(w, 7), a, b, e);
+    sha_step(sha_majority(a, b, c), K_40_59, sha_expand(w, 8), e, a, d);
+    sha_step(sha_majority(e, a, b), K_40_59, sha_expand(w, 9), d, e, c);
+    sha_step(sha_majority(d, e, a), K_40_59, sha_expand(w, 10), c, d, b);
+    sha_step(sha_majority(c, d, e), K_40_59, sha_expand(w, 11), b, c, a);
+
+    sha_step(sha_parity(b, c, d), K_60_79, sha_expand(w, 12), a, b, e);
+    sha_step(sha_parity(a, b, c), K_60_79, sha_expand(w, 13), e, a, d);
+    sha_step(sha_parity(e, a, b), K_60_79, sha_expand(w, 14), d, e, c);
+    sha_step(sha_parity(d, e, a), K_60_79, sha_expand(w, 15), c, d, b);
+    sha_step(sha_parity(c, d, e), K_60_79, sha_expand(w, 0), b, c, a);
+    sha_step(sha_parity(b, c, d), K_60_79, sha_expand(w, 1), a, b, e);
+    sha_step(sha_parity(a, b, c), K_60_79, sha_expand(w, 2), e, a, d);
+    sha_step(sha_parity(e, a, b), K_60_79, sha_expand(w, 3), d, e, c);
+    sha_step(sha_parity(d, e, a), K_60_79, sha_expand(w, 4), c, d, b);
+    sha_step(sha_parity(c, d, e), K_60_79, sha_expand(w, 5), b, c, a);
+    sha_step(sha_parity(b, c, d), K_60_79, sha_expand(w, 6), a, b, e);
+    sha_step(sha_parity(a, b, c), K_60_79, sha_expand(w, 7), e, a, d);
+    sha_step(sha_parity(e, a, b), K_60_79, sha_expand(w, 8), d, e, c);
+    sha_step(sha_parity(d, e, a), K_60_79, sha_expand(w, 9), c, d, b);
+    sha_step(sha_parity(c, d, e), K_60_79, sha_expand(w, 10), b, c, a);
+    sha_step(sha_parity(b, c, d), K_60_79, sha_expand(w, 11), a, b, e);
+    sha_step(sha_parity(a, b, c), K_60_79, sha_expand(w, 12), e, a, d);
+    sha_step(sha_parity(e, a, b), K_60_79, sha_expand(w, 13), d, e, c);
+    sha_step(sha_parity(d, e, a), K_60_79, sha_expand(w, 14), c, d, b);
+    sha_step(sha_parity(c, d, e), K_60_79, sha_expand(w, 15), b, c, a);
 
     state[0] += a;
     state[1] += b;
